The panel logic tests check that a list position gives the right camera code, but not the way back from a code to its position. A wrong item found for a stored code would go unnoticed. The tests should pin that lookup for the exposure lists and the shutter list. They should also cover some exposure codes that no item has, and shutter code 0, which must give no position.

The body of exposureCodes ends by comparing the label at a position with the text in the row, and shutterListsHoldTheWholeList checks only the number of labels and three of them. Both go from a position to something else. The program also goes the other way: PanelTables.h declares exposurePosition and shutterPosition, which take a code and return a position, or -1 when no item has the code. ShootExposures keeps a panorama's settings as camera codes, so turning them back into list entries probably depends on these two functions. A lookup that returned a neighbouring item would pass the checks in both places today.

For the exposure lists, the cheapest place for the return trip is exposureCodes itself, because each row already carries the list, the position and the code. A separate table would repeat the same codes and could drift from the first. The check has to skip two kinds of row. A row whose code is -1 has nothing to look up. A row at position -1 can still have a code, because the aperture list sends 0x30 when nothing is selected, and that is F5.6's code. Looking up 0x30 gives position 4, so expecting -1 there would be wrong. The condition therefore asks for both position and code to be at least 0.

Unknown codes need a small table of their own, codesNoItemHas, since no position belongs to them. I choose values that would catch a plausible mistake rather than arbitrary large numbers. Aperture 0x2C lies between two neighbouring codes, so a lookup that picked the nearest item would return a position instead of -1. Metering 0 is a valid position but not a code, which catches a mix-up of the two. White balance 7 is a gap in an otherwise dense range. With the present lines none of these inputs is tried; with the new ones each must give -1.

The shutter list has no rows of codes here, so I walk codes::shutterSpeeds, which CameraCodes.h declares with 52 entries. For each entry I require a position of at least 0 and then compare shutterIndexToTv of that position with the entry's code. I compare codes rather than positions because I have not confirmed that the shutter codes are all distinct, and the declarations do not promise it. For 1/40, whose label stands at position 31, the test finds a position and checks that it sends the same code again. Code 0 is what shutterIndexToTv returns for a position outside the list, so shutterPosition(0) must be -1; otherwise an absent speed would look like a real one.

The label check and the shutter label checks stay as they are. A failure in the shutter loop names the speed through QVERIFY2, since a bare failed condition would not say which of the entries is lost. What this leaves to the existing style is only the naming: the new data function follows the _data suffix that Qt Test pairs by.

@@ -85,6 +85,29 @@
         // outside the list carry an empty label and skip this check.
         if (position >= 0 && !label.isEmpty())
             QCOMPARE(res::itemLabels(list).value(position), label);
+        // The code has to lead back to its item. Rows at -1 are left out: the aperture sends F5.6's
+        // code there, which leads to position 4 and not to an empty selection.
+        if (position >= 0 && code >= 0)
+            QCOMPARE(session::exposurePosition(list, std::uint32_t(code)), position);
+    }
+
+    void codesNoItemHas_data()
+    {
+        QTest::addColumn<ItemList>("list");
+        QTest::addColumn<quint32>("code");
+
+        // Near misses: a lookup that took the nearest item, or a position for a code, fails here.
+        QTest::newRow("aperture between F4.5 and F5.0") << ItemList::Aperture << 0x2Cu;
+        QTest::newRow("image quality without its low half") << ItemList::ImageQuality << 0x00640000u;
+        QTest::newRow("white balance 7, a gap in the codes") << ItemList::WhiteBalance << 7u;
+        QTest::newRow("metering 0, a position but no code") << ItemList::Metering << 0u;
+        QTest::newRow("ISO between 100 and 200") << ItemList::Iso << 0x4Bu;
+    }
+    void codesNoItemHas()
+    {
+        QFETCH(ItemList, list);
+        QFETCH(quint32, code);
+        QCOMPARE(session::exposurePosition(list, code), -1);
     }
 
     void exposureDefaultsInSendingOrder()
@@ -278,6 +301,17 @@
         QCOMPARE(labels.at(31), QString("1/40"));
         QCOMPARE(labels.last(), QString("1/4000"));
     }
+
+    void shutterCodesLeadBackToTheList()
+    {
+        for (const auto& speed : codes::shutterSpeeds) {
+            const int position = session::shutterPosition(speed.code);
+            QVERIFY2(position >= 0, speed.label);
+            QCOMPARE(codes::shutterIndexToTv(position), speed.code);
+        }
+        // 0 stands for a position outside the list, so it must not find an item.
+        QCOMPARE(session::shutterPosition(0), -1);
+    }
 };
 
 // Starts only a QCoreApplication, so the test runs without a display, and nothing in it may create
